The render tests for scrolled views cover vertical scrolling only, and some of their clipping checks look where nothing would be drawn even without clipping. A renderer that ignored the horizontal offset, or let content spill past an edge, could still pass.

Please cover a view scrolled sideways, and a sideways scroller inside a vertically scrolled one, with content moved by the offsets and cut at the edges. Also make the pay-way column and the text view check clipping above and below at places where unclipped content would show. Existing checks stay as they are.

The tests state their purpose in the opening comment: a scrolled scroll view draws its content moved by the offset and clipped to its bounds. Both halves of that sentence deserve a check that can fail. The moved half is well served in the vertical direction, because the marked row's icon is looked for at its shifted place. The clipped half is weaker, and the horizontal direction has no case.

In the column test, after the content has moved by 320 points, the check above the panel reads the pixel at x 187, y 84. That pixel corresponds to content y 84 - 88 + 320 = 316. The comment beside it places the fifth row's icon at content y 340, and the rows are kRowHeight, or 64 points, apart, so the fourth row's icon is centred at 276. Content y 316 falls between the two, and x 187 is not the icon column anyway. There is probably nothing strongly coloured there, so the page colour would most likely show even if clipping were broken.

A sharper probe reads a point where an icon would certainly be drawn if the panel did not clip. The fourth row's icon centre at content y 276 lands on screen y 88 + 276 - 320 = 44, which is above the panel's top at 88. Without clipping this pixel is kIconBlue, and with clipping it is kPage. The page title probably sits at about that height, but its text is centred and should be well clear of the icon column. I still keep the old check at y 84, since it costs nothing and guards the strip right next to the edge.

The same reasoning applies below the panel once it is scrolled. The twelfth row's icon is centred at content y 56 + 11 * 64 + 28 = 788, which gives screen y 556. The panel is 420 points high from y 88, so it ends at 508, and the pixel at 556 must be page. I write both coordinates as sums with kRowHeight in them, in the same manner as the neighbouring checks, so that a reader can trace them to the row they name.

The text view has a similar gap. Its clipping check runs when the offset is 19.2 * 20, with the 21st line at the top. That line is the last one of the notice, so no text is left to run past the bottom edge, and the check that the area from y 220.5 down is white holds whether or not the view clips. The fix is to look for spilling text at offsets where the line really lies outside the view.

Two offsets do this. At 19.2 * 22 the line of text has moved two lines, or 38.4 points, further up than at the top position, so it lies wholly above the view, and I expect every pixel above y 99 to be white. Back at offset 0 the text lies 384 points further down than at the top position, which is around y 492. There I count over a rectangle 400 points high from 220.5, which reaches far enough to contain it. An unclipped renderer would leave dark glyph pixels in both areas. The first of these offsets goes past the end of the content, which is fine because ScrollView does not limit offsets set from code.

For the horizontal direction I want content whose pixels are easy to predict, so a small builder makes a white strip of nine solid tiles spaced kTileStep, or 100 points, apart. Each tile is 88 points wide after a 12 point gap. One tile uses kMarked and the others kIconBlue, which is the device the column already uses to tell one row from the rest. The comment on kMarked therefore has to mention the tile as well as the row icon. Reusing the pay-way column for this would need a wider content size and rows that reach beyond the panel, which would disturb the vertical test for no gain.

The strip stands at x 40 with width 295, so it ends at x 335. At offset 0 the third tile runs from 252 to 340, which means the right edge cuts it. The pixel at 296 is blue, and the pixel at 337 must be page although the tile would reach it. The fourth tile would start at 352, so x 365 must be page too.

A drag from x 330 to x 30 moves the finger 300 points to the left, and the content is 912 points wide, so the largest offset is 617 and the drag is not limited. The marked tile then takes the place the third tile had, and the pixel at 296 changes from kIconBlue to kMarked. The third tile now runs from -48 to 40 and would cover x 20, so that pixel being kPage proves clipping at the left edge. I use a drag rather than setContentOffset here because the column test also scrolls by finger, and the ASSERT_EQ on the offset keeps a routing failure apart from a drawing failure.

The nested case checks that offsets add up and clips intersect. The outer view scrolls down and the strip inside scrolls sideways. I set both offsets from code, because which of two nested scrollers takes a drag is a matter of touch routing and not of drawing.

With the column at 160 and the strip at 300, the strip covers x 40 to 335 and y 128 to 208. The marked tile is centred at 296, 168, and the pixel at 30, 168 must be the column's white, not the blue of the tile that the strip cuts. With the column at 250 the strip covers y 38 to 118, so the column's top edge at 88 runs through the marked tile. Its colour must appear at y 97 and the page at y 78. A renderer that replaced the outer clip with the inner one would fail on that last pixel.

All probes sit at least two points away from an edge, so antialiasing does not matter at one pixel per point. The sideways case also captures a gallery picture, as the column test does. Finally, the opening comment should mention both directions and nesting, since that is what the tests now cover.

@@ -1,4 +1,5 @@
-// A scrolled scroll view draws its content moved by the offset, clipped to its bounds.
+// A scrolled scroll view draws its content moved by the offset, clipped to its bounds: down,
+// sideways, and with one scroll view inside another.
 
 #include "RenderFixture.h"
 
@@ -18,11 +19,15 @@
 const Color kPage = Color::white(0.94, 1);
 const Color kAccent = Color::rgba(1, 0.45, 0.1);
 const Color kIconBlue = Color::rgba(0.16, 0.5, 0.95);
-const Color kMarked = Color::rgba(0.1, 0.7, 0.3); // the icon of the row the test looks for
+const Color kMarked = Color::rgba(0.1, 0.7, 0.3); // the row icon or the tile the test looks for
 
 constexpr double kRowHeight = 64;
 constexpr double kRows = 12;
 constexpr int kMarkedRow = 7;
+
+constexpr double kTileStep = 100; // a gap of 12 and a tile of 88
+constexpr int kTiles = 9;
+constexpr int kMarkedTile = 5;
 
 std::shared_ptr<Label> label(const std::string& text, const Rect& frame, double size, const Color& colour) {
     auto l = std::make_shared<Label>();
@@ -64,6 +69,20 @@
     return column;
 }
 
+// A white strip of plain tiles in one line, wider than its frame: it scrolls sideways only.
+std::shared_ptr<ScrollView> tileStrip(const Rect& frame) {
+    auto strip = std::make_shared<ScrollView>(frame);
+    strip->setBackgroundColor(Color::white());
+    for (int i = 0; i < kTiles; ++i) {
+        auto tile = std::make_shared<View>(
+            Rect{12 + i * kTileStep, 12, kTileStep - 12, frame.height() - 24});
+        tile->setBackgroundColor(i == kMarkedTile ? kMarked : kIconBlue);
+        strip->addSubview(tile);
+    }
+    strip->setContentSize({12 + kTiles * kTileStep, frame.height()});
+    return strip;
+}
+
 } // namespace
 
 TEST_F(RenderFixture, AScrolledColumnDrawsItsContentMovedAndClipped) {
@@ -89,6 +108,9 @@
     // Where the panel's title was, the fifth row's icon shows (content y 340).
     EXPECT_TRUE(near(p.at({iconCentre.x, 88 + 20}), kIconBlue));
     EXPECT_TRUE(near(p.at({187, 88 - 4}), kPage)) << "nothing is drawn above the panel";
+    // Unclipped, the fourth row's icon would show at y 44 and the twelfth row's at y 556.
+    EXPECT_TRUE(near(p.at({iconCentre.x, 88 + 56 + 3 * kRowHeight + 12 + 16 - 320}), kPage));
+    EXPECT_TRUE(near(p.at({iconCentre.x, 88 + 56 + 11 * kRowHeight + 12 + 16 - 320}), kPage));
     Gallery::capture("ui-scrollview-scrolled");
 
     ui.drag({187, 460}, {187, 40});
@@ -97,6 +119,50 @@
     const double payTop = 88 + 56 + kRows * kRowHeight + 8 - column->contentOffset().y;
     EXPECT_TRUE(near(pixels().at({187, payTop + 24}), kAccent, 0.05)) << "the pay button shows at the end";
     Gallery::capture("ui-scrollview-scrolled-to-end");
+}
+
+TEST_F(RenderFixture, AStripScrolledSidewaysDrawsItsTilesMovedAndClipped) {
+    game->setBackgroundColor(kPage);
+    auto strip = tileStrip({40, 100, 295, 80}); // x 40 to 335
+    game->addSubview(strip);
+    ui.settle();
+
+    // The third tile runs from x 252 to 340, the fourth would start at 352.
+    auto p = pixels();
+    EXPECT_TRUE(near(p.at({296, 140}), kIconBlue));
+    EXPECT_TRUE(near(p.at({337, 140}), kPage)) << "the third tile is cut at the right edge";
+    EXPECT_TRUE(near(p.at({365, 140}), kPage)) << "the fourth tile is not drawn";
+
+    ui.drag({330, 140}, {30, 140}); // the finger moves 300 points to the left
+    ASSERT_EQ(strip->contentOffset(), (Point{300, 0}));
+    p = pixels();
+    // The marked tile is where the third was; the third would run from x -48 to 40.
+    EXPECT_TRUE(near(p.at({296, 140}), kMarked));
+    EXPECT_TRUE(near(p.at({20, 140}), kPage)) << "nothing is drawn left of the strip";
+    EXPECT_TRUE(near(p.at({337, 140}), kPage)) << "the marked tile is cut at the right edge";
+    Gallery::capture("ui-scrollview-scrolled-sideways");
+}
+
+TEST_F(RenderFixture, AStripInAScrolledColumnIsMovedAndClippedByBoth) {
+    game->setBackgroundColor(kPage);
+    auto column = std::make_shared<ScrollView>(Rect{16, 88, 343, 420});
+    column->setBackgroundColor(Color::white());
+    column->setContentSize({343, 900});
+    auto strip = tileStrip({24, 200, 295, 80});
+    column->addSubview(strip);
+    game->addSubview(column);
+    ui.settle();
+
+    column->setContentOffset({0, 160}); // the strip covers x 40 to 335, y 128 to 208
+    strip->setContentOffset({300, 0});
+    auto p = pixels();
+    EXPECT_TRUE(near(p.at({296, 168}), kMarked));
+    EXPECT_TRUE(near(p.at({30, 168}), Color::white())) << "the strip clips inside the column";
+
+    column->setContentOffset({0, 250}); // the strip covers y 38 to 118, the column starts at 88
+    p = pixels();
+    EXPECT_TRUE(near(p.at({296, 97}), kMarked));
+    EXPECT_TRUE(near(p.at({296, 78}), kPage)) << "the column clips the strip's tiles too";
 }
 
 TEST_F(RenderFixture, AScrolledTextViewDrawsItsLaterLines) {
@@ -114,4 +180,11 @@
     const auto p = pixels();
     EXPECT_GT(p.countDifferent(topLine, Color::white()), 50);
     EXPECT_EQ(p.countDifferent({0, 220.5, 375, 100}, Color::white()), 0) << "clipped to the view";
+
+    // The view covers y 100 to 220. Two lines further the text lies wholly above it, and
+    // with no offset far below it (about y 492).
+    notice->setContentOffset({0, 19.2 * 22});
+    EXPECT_EQ(pixels().countDifferent({0, 0, 375, 99}, Color::white()), 0) << "clipped above";
+    notice->setContentOffset({0, 0});
+    EXPECT_EQ(pixels().countDifferent({0, 220.5, 375, 400}, Color::white()), 0) << "clipped below";
 }
